The script driver delivers events to the controller but never attaches a view to it. If the engine changes a text or a colour without announcing it, a real window would keep the old one on screen, while the driver prints a correct state line and returns 0. Script runs and the script fuzzer should catch this. After the start and after each event, the texts and colours the engine has announced must match the calculator's. A mismatch should end the run with status 1 and a message naming the control, after the state line is written. State lines should stay as they are.

The driver is meant to stand in for the main window: it builds a Controller, shows the window, activates it and then forwards each event of the script. One step of a real window is missing. The constructor goes straight from building `controller_` to `windowShown()` and never calls `attach`, so the engine has no CalculatorView to talk to for the whole run.

This matters because a window does not poll the calculator. The view interface says that the engine calls `textChanged` or `colourChanged` after it has changed something, and that the window then reads the new value. The announcement is therefore part of the engine's behaviour, just like the value, and a script run says nothing about it today.

The state line cannot fill that gap. `print` passes `controller_.calculator()` to `stateLine`, so the line describes what the calculator holds and not what a window was told. A forgotten announcement leaves the calculator right and the screen wrong, and the driver's output looks perfect in that case.

I want a view that behaves like the least clever window possible. `ScriptView` keeps a map of texts and a map of colours, and it fills an entry only inside the matching callback, by reading the value from the calculator at that moment. An unannounced change leaves the old value in the map, just as it would leave it on a screen. `requireCurrent` then compares every display line, value panel and coloured control with the calculator.

The simpler alternative is to count callbacks, or to remember which controls were announced. That would not show whether the announcement came after the write or before it, and it would need a copy of the previous state to know what had changed. Comparing values avoids both problems, and it also tolerates an engine that announces a text it has written unchanged.

The comparison must not happen inside the callbacks. The controller guards the engine's handlers and turns a failure that escapes them into the text of an error box, so an exception thrown from `textChanged` could end up as calculator behaviour in the state line. The callbacks therefore only record, and `requireCurrent` runs after the event has come back from the controller.

I run the check after `print`, not before it. By then the event has really been executed, and its state line is the best evidence of what the calculator held when the view fell behind. The script stops afterwards, because every later comparison would probably repeat the same fault.

Take a first script line that clicks `Button1`, and suppose the engine changes `Label37` from "0" to "1" without calling `textChanged`. Under the present lines the state line for the click is written, the loop goes on, and `runScript` returns 0 at the end of the script. Under the new lines the same state line is written, then `messages` receives `line 1: the view shows "0" in Label37 where the calculator has "1"`, and the return value is 1. If the engine does announce the change, the map holds "1", the comparison passes and the run goes on as it does now.

The start needs its own treatment. Today the constructor does the showing, the activation and the first `print`, and it runs outside the loop's `try`. A fault found there would leave `runScript` as an exception, which is a poor way to report a failed check. I move these steps into `start()` and catch only `ViewFault` around the call. If the colour of `Label61` were never announced, for example, the start line would still be written, followed by `start: the view was not told the colour of Label61` and a return value of 1. Any other exception from the start still leaves `runScript`, because its declaration promises to throw what the engine throws outside a script line.

Inside the loop no new handler is needed. `ViewFault` derives from `std::runtime_error` and is not a `ScriptError`, so the existing `std::exception` branch gives it the line number and status 1. I keep it apart from `MissingPart` because nothing is missing from the build in this case: the control exists and its value is right, but the announcement failed. Status 2 would be wrong, since it means that the script itself is at fault.

Object lifetime needs some care. The engine requires that the view outlives the calculator, and members are destroyed in reverse order of declaration. `view_` therefore has to stand before `controller_`, next to `clipboard_`, which the controller also refers to. That order means the view cannot use the calculator while it is being constructed, so `show` sets the pointer first and attaches second. The pointer has to come first because the engine reports every text and colour during the attach, and each callback reads through it.

I leave the focus out of the comparison. The engine promises to report every text and colour at once on attaching, but its own comment does not say that of the focus. A click on the angle switch also gives that control the native focus before the engine hears of it, so whether the engine announces that particular move still has to be checked. A check built on a guess there could fail runs that are correct, so `focusChanged` does nothing.

Two callers are affected: the `zh958r-keys` tool, which runs scripts on the standard streams, and the script fuzzer, which calls `runScript` in-process with a comma as the separator. The signature does not change and neither does the text of a state line. What both can notice is that status 1 now also covers a view that has fallen behind, with a message that begins with `start:` or `line N:`. The cost is a few dozen comparisons of short strings and integers per event, which should hardly matter even for the fuzzer.

Tests should pin down that a script of digit keys, register stores, parameter clicks and pastes still returns 0 with an empty `messages` stream, since those events touch all three groups of controls. A script that provokes the error box deserves a case as well, because the handler stops halfway there and whatever it wrote before stopping must have been announced. The failing side needs an engine that withholds an announcement. The simplest way to see it is to disable one notification locally and confirm that the message names the right control.

@@ -1,14 +1,21 @@
 // The driver proper: one controller with its calculator, the events of a script delivered to it
-// as the main window delivers them, and a state line after each.
+// as the main window delivers them, and a state line after each. A view is attached as a window
+// attaches its own, and after each state line what it has been told must match the calculator.
 #include "Run.h"
 
+#include "Calculator.h"
+#include "CalculatorView.h"
+#include "Colours.h"
+#include "ControlNames.h"
 #include "Controller.h"
 #include "Form.h"
 #include "Script.h"
 #include "StateLine.h"
 #include "Windows1251.h"
 
+#include <functional>
 #include <istream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -25,6 +32,12 @@
   using std::runtime_error::runtime_error;
 };
 
+// A text or colour of the calculator that the engine did not tell its view of.
+class ViewFault : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
 // The clipboard of a script: a popup line says what it offers; "Копировать" is recorded.
 class ScriptClipboard : public window::Clipboard {
 public:
@@ -35,14 +48,76 @@
   void write(const std::string& text) override { written = text; }
 };
 
-// Runs events on one controller, the one both windows deliver their events to.
+// The main window of a script as the engine tells it: each text and colour is read from the
+// calculator when the view is told of it and at no other time, so that a change the engine does
+// not announce leaves the old value here, as it would on a screen.
+class ScriptView : public CalculatorView {
+public:
+  // From now on the calculator of `controller` is shown here.
+  void show(window::Controller& controller) {
+    calc_ = &controller.calculator(); // first: attaching already tells of every text and colour
+    controller.attach(*this);
+  }
+
+  // Throws ViewFault for the first text or colour that is not the calculator's.
+  void requireCurrent() const {
+    for (const std::string_view name : displayLineNames) {
+      requireText(name);
+    }
+    for (const std::string_view name : valuePanelNames) {
+      requireText(name);
+    }
+    for (const std::string_view name : colouredControlNames) {
+      requireColour(name);
+    }
+  }
+
+  void textChanged(std::string_view control) override {
+    texts_.insert_or_assign(std::string(control), calc_->text(control));
+  }
+  void colourChanged(std::string_view control) override {
+    colours_.insert_or_assign(std::string(control), calc_->colour(control));
+  }
+  void focusChanged(FocusOwner) override {} // the focus is not compared
+
+private:
+  void requireText(std::string_view name) const {
+    const auto shown = texts_.find(name);
+    if (shown == texts_.end()) {
+      throw ViewFault("the view was not told the text of " + std::string(name));
+    }
+    const std::string& text = calc_->text(name);
+    if (shown->second != text) {
+      throw ViewFault("the view shows \"" + shown->second + "\" in " + std::string(name) +
+                      " where the calculator has \"" + text + "\"");
+    }
+  }
+  void requireColour(std::string_view name) const {
+    const auto shown = colours_.find(name);
+    if (shown == colours_.end() || shown->second != calc_->colour(name)) {
+      throw ViewFault("the view was not told the colour of " + std::string(name));
+    }
+  }
+
+  const Calculator* calc_ = nullptr;
+  std::map<std::string, std::string, std::less<>> texts_;
+  std::map<std::string, Colour, std::less<>> colours_;
+};
+
+// Runs events on one controller, the one both windows deliver their events to, with a view
+// attached to it as theirs are.
 class Driver {
 public:
   Driver(char separator, std::ostream& states)
-      : controller_(separator, clipboard_), states_(states) {
+      : controller_(separator, clipboard_), states_(states) {}
+
+  // The main window attaches its view and appears for the first time.
+  void start() {
+    view_.show(controller_);
     controller_.windowShown();
     outcome_.errorBox = controller_.activated().errorBox;
     print("start");
+    view_.requireCurrent();
   }
 
   void handle(std::string_view line, const Event& event) {
@@ -54,6 +129,7 @@
     outcome_ = {};
     outcome_.errorBox = std::visit([&](const auto& e) { return deliver(e); }, event).errorBox;
     print(line);
+    view_.requireCurrent(); // out here: the controller's guard would swallow it in a handler
   }
 
 private:
@@ -101,7 +177,9 @@
     states_ << stateLine(event, controller_.calculator(), outcome_) << '\n' << std::flush;
   }
 
+  // The clipboard and the view outlive the controller, so they stand before it.
   ScriptClipboard clipboard_;
+  ScriptView view_;
   window::Controller controller_;
   std::ostream& states_;
   EventOutcome outcome_;
@@ -112,6 +190,12 @@
 
 int runScript(std::istream& script, std::ostream& states, std::ostream& messages, char separator) {
   Driver driver(separator, states);
+  try {
+    driver.start();
+  } catch (const ViewFault& e) {
+    messages << "start: " << e.what() << '\n';
+    return 1;
+  }
   long lineNumber = 0;
   std::string line;
   while (std::getline(script, line)) {
